Where the standard library has no floating-point std::to_chars, FloatChars::Shortest looks at its std::chars_format argument only to check for scientific. A caller who passes fixed or general gets the shorter of the two layouts instead, so 100000 with fixed comes out as 1e+05. The same call therefore writes different text depending on the build.

Make Shortest honour fixed and general on those builds too, for both double and float, with the layouts std::to_chars gives. Scientific output, the overload without a format and both FromPrintf functions must keep their present results.

Shortest takes a std::chars_format, but the versions used without library support reduce it to a bool. Both the double and the float overload pass `format == std::chars_format::scientific` to FromPrintf, which hands that bool on to Format. Once there, fixed and general are indistinguishable from a call that gave no format at all.

Format then has two outcomes for a finite value. If `scientificOnly` is set, it writes the scientific text. Otherwise it builds both texts and keeps fixed only when it is no longer than scientific. That rule is right for the overload without a format, but it is wrong for a caller who named a layout.

Take 100000.0 with std::chars_format::fixed. The present code compares "100000", six characters, with "1e+05", five characters, and writes "1e+05". std::to_chars writes "100000" for the same call. With the format carried through, the fixed branch returns the fixed text without any length comparison, so the result is "100000".

General differs from the shorter-of rule in both directions. For 0.0001 the present code writes "1e-04", because "0.0001" is one character longer. For 1234567.0 it writes "1234567", because "1.234567e+06" is longer. General follows printf's %g, where the decimal exponent decides: with the default precision of 6, fixed is used from exponent -4 up to and including 5. So 0.0001 has to become "0.0001" and 1234567.0 has to become "1.234567e+06". Length plays no part in that choice, so I can't get general by adjusting the existing comparison.

The digits themselves need no work. Every layout starts from the same shortest digits and the exponent of the first one, and `Digits` already carries that exponent for the %g test. What is missing is only the choice of layout, so I put that in a function of its own, `Layout`, which takes the digits, the magnitude and the format. Format keeps the non-finite case, the sign and the final Write. The comment about ties moves along with the comparison it explains.

Another option is a second bool next to `scientificOnly`, but two flags would allow a meaningless combination and would still need a third state for general. std::chars_format already names the cases. An empty value, `std::chars_format{}`, can stand for the overload without a format, because it equals none of the named formats and so reaches the shorter-of comparison at the end.

FromPrintf is public and takes a bool, and the tests probably hold it to the library's answers, so I leave its signature and meaning alone. A small helper, `FormatFor`, turns true into scientific and false into the empty format, which gives the same two outcomes as now. The Shortest overloads with a format can't go through FromPrintf any more, since its bool can't express fixed or general, so they call Format directly. The float overload still passes a float, so the template is instantiated for float and 0.1f is not widened first. The comment at the top of the file says that Shortest goes through FromPrintf, and it has to be corrected for these overloads.

Some edge cases are settled by the order of the code. Infinities and NaN return before any layout is chosen, so the format has no effect on them. The sign is put in front of whatever Layout returns, so -100000.0 with fixed gives "-100000", and negative zero keeps its minus. A very small or very large value in fixed can produce hundreds of characters. Write already refuses text that does not fit and reports value_too_large, so a short buffer gets an error and no partial number. Callers who ask for fixed do need to size their buffers for that.

Hex is the one named format I don't lay out. It reaches the final comparison just as it does today, and the comment on Layout says so, so that nobody takes it for supported. The callers I know of are not affected: the text formatting code passes scientific, and the log parameter code passes no format.

A test should call Shortest with fixed and general and expect literal strings, because those have to hold whether the library or the C path answers. Useful values are 100000 in both formats, 0.0001 and 0.00001 in general for the lower limit, and 999999 and 1000000 in general for the upper one. The last pair should give "999999" and "1e+06". A negative value, zero and 0.1f in fixed round it off. Such a test only exercises the new branches when it runs on a build without the library's floating-point support, so the browser build is probably the one that matters. The existing checks on FromPrintf should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes floating-point numbers as the shortest text that reads back to the same value, and parses
  * doubles, with the result types of std::to_chars and std::from_chars. Where the library defines
- * __cpp_lib_to_chars, Shortest and Parse forward to it; otherwise they go through FromPrintf and
- * FromStrtod. On the printf path, Format takes digits from ShortestDigits, lays them out with
- * Scientific and Fixed, and lets Write copy the chosen text.
+ * __cpp_lib_to_chars, Shortest and Parse forward to it; otherwise Parse goes through FromStrtod,
+ * and Shortest through FromPrintf or, when it is given a std::chars_format, straight to Format.
+ * Format takes digits from ShortestDigits, has Layout arrange them with Scientific or Fixed as the
+ * format asks, and lets Write copy the text.
  */
 #include "engine/base/FloatChars.h"
 
@@ -82,6 +83,33 @@
            value.digits.substr(static_cast<std::size_t>(whole));
 }
 
+// Lays the digits out as to_chars does for the format. The empty format stands for the overload
+// without one, which takes the shorter text; hex has no layout here and is treated the same way.
+std::string Layout(const Digits& digits, double magnitude, std::chars_format format) {
+    if (format == std::chars_format::scientific) {
+        return Scientific(digits);
+    }
+    if (format == std::chars_format::fixed) {
+        return Fixed(digits, magnitude);
+    }
+    if (format == std::chars_format::general) {
+        // The rule of printf's %g with its default precision of 6: the exponent decides, not the
+        // length, so 100000 stays fixed and 1000000 becomes 1e+06.
+        const bool inFixedRange = digits.exponent >= -4 && digits.exponent < 6;
+        return inFixedRange ? Fixed(digits, magnitude) : Scientific(digits);
+    }
+    const std::string scientific = Scientific(digits);
+    const std::string fixed = Fixed(digits, magnitude);
+    // A tie goes to fixed: 10000 is as long as 1e+04 and stays, while 100000 is longer than 1e+05
+    // and gives way.
+    return fixed.size() <= scientific.size() ? fixed : scientific;
+}
+
+// The format behind FromPrintf's flag: scientific, or the empty one for the shorter text.
+std::chars_format FormatFor(bool scientific) {
+    return scientific ? std::chars_format::scientific : std::chars_format{};
+}
+
 // Copies all or nothing, and adds no terminating zero.
 std::to_chars_result Write(char* first, char* last, const std::string& text) {
     if (static_cast<std::size_t>(last - first) < text.size()) {
@@ -91,33 +119,27 @@
 }
 
 template <class Float>
-std::to_chars_result Format(char* first, char* last, Float value, bool scientificOnly) {
+std::to_chars_result Format(char* first, char* last, Float value, std::chars_format format) {
     if (!std::isfinite(value)) {
         return Write(first, last, std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf"));
     }
     // signbit also catches -0.0, which a comparison with 0 would miss.
     const std::string sign = std::signbit(value) ? "-" : "";
     const Digits digits = ShortestDigits(std::fabs(value));
-    const std::string scientific = Scientific(digits);
-    if (scientificOnly) {
-        return Write(first, last, sign + scientific);
-    }
-    const std::string fixed = Fixed(digits, std::fabs(static_cast<double>(value)));
-    // A tie goes to fixed: 10000 is as long as 1e+04 and stays, while 100000 is longer than 1e+05
-    // and gives way.
-    return Write(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
+    const double magnitude = std::fabs(static_cast<double>(value));
+    return Write(first, last, sign + Layout(digits, magnitude, format));
 }
 
 } // namespace
 
 std::to_chars_result FloatChars::FromPrintf(char* first, char* last, double value, bool scientific) {
-    return Format(first, last, value, scientific);
+    return Format(first, last, value, FormatFor(scientific));
 }
 
 // Kept apart from the double overload because widening first would write 0.1f as
 // 0.10000000149011612.
 std::to_chars_result FloatChars::FromPrintf(char* first, char* last, float value, bool scientific) {
-    return Format(first, last, value, scientific);
+    return Format(first, last, value, FormatFor(scientific));
 }
 
 std::from_chars_result FloatChars::FromStrtod(const char* first, const char* last, double& value) {
@@ -171,12 +193,13 @@
     return FromPrintf(first, last, value, false);
 }
 
+// The overloads with a format skip FromPrintf, whose flag cannot tell fixed from general.
 std::to_chars_result FloatChars::Shortest(char* first, char* last, double value, std::chars_format format) {
-    return FromPrintf(first, last, value, format == std::chars_format::scientific);
+    return Format(first, last, value, format);
 }
 
 std::to_chars_result FloatChars::Shortest(char* first, char* last, float value, std::chars_format format) {
-    return FromPrintf(first, last, value, format == std::chars_format::scientific);
+    return Format(first, last, value, format);
 }
 
 std::from_chars_result FloatChars::Parse(const char* first, const char* last, double& value) {
